The simple shape drawer's segment code handles x and y in near-identical copies. Both ends of a segment are projected and shifted line by line, clipping takes four loose coordinate references, and the stepping loop exists once for flat lines and once for steep ones. A correction to one copy can easily miss its twin, and a swapped coordinate would still compile. Please simplify this so that the projection, the clipping interface and the stepping are each expressed once. Every segment and point must keep painting exactly the pixels it paints today, and callers must not notice any difference.

The pixel ends of a segment live in four separate doubles, x0, y0, x1 and y1, from projection through clipping to stepping. Because nothing ties an x to its y, each operation on an end is spelled out twice. drawSegment calls groundToPixel once for a and once for b, then has four subtractions to shift the results by left and top. Nothing is computed wrongly today. The cost is that the same idea has to be read and maintained in several places.

The stepping is the largest repetition. One branch handles |dx| >= |dy|: it orders the ends by x, computes dy / dx and walks the columns. The other branch is the same code with the two axes exchanged. A change to the rounding or to the end condition would have to be made in both branches, and an omission would show up only for lines of one orientation.

I introduce a small PixelPoint with x and y, local to this source file. BVIGroundPoint has the same shape and I could reuse it, but then a ground position and a pixel position would have the same type inside drawSegment, where both occur side by side. A separate type lets the compiler reject passing a ground point to clipSegment. Its members default to zero, as the four doubles do now, so the values handed to groundToPixel start out the same.

The projection becomes a lambda that takes one ground point, calls groundToPixel at the strip's magnification and subtracts left and top. The status of groundToPixel is ignored at present, and I leave it ignored, because acting on it would change behaviour and this is meant to be a pure simplification. The finiteness check still covers all four coordinates after the shift, and a segment that fails it still returns Status::success.

clipSegment takes the two points instead of four double references, which makes a mixed-up argument order much harder to write. The write-back at its end needs care, because both new ends are measured from the uncut start. The present code saves the new start in ax and ay and assigns it last. I set end first and start second, so no temporaries are needed. For x from -2 to 8 cut to -1..5, dx is 10, t0 is 0.1 and t1 is 0.7, so end.x becomes 5 and then start.x becomes -1. In the opposite order, end.x would come out as 6, so a short comment records the reason.

For the stepping I keep one loop that always walks x. If the longer axis is y, I exchange x and y within each end before the loop and hand them to plot in the original order. The alternative is a helper that receives the coordinates in either order and is called from two branches. That would keep the branches and bring back a long list of loose doubles, so a flag inside one loop is simpler. I keep the comparison as fabs(dx) >= fabs(dy), so an exact diagonal is still walked along x.

The slope is computed from dx and dy before anything is swapped, as dy / dx or dx / dy depending on the flag. Those are the same quotients the two branches compute now. Reversing the ends negates both differences, so the quotient still fits after the swap. The position on the other axis is then the start value plus the distance walked times the slope, in the same arithmetic order as before.

Take a steep segment from (0, 1.3) to (1.1, 4.6), already in buffer pixels. The present code enters the else branch, walks y from 1 to 5 and gets x values of about -0.1, 0.23, 0.57, 0.9 and 1.23, which plot rounds to columns 0, 0, 1, 1 and 1. In the new form the ends become (1.3, 0) and (4.6, 1.1), the slope is still 1.1 / 3.3, and the loop variable runs from 1 to 5. The computed values are identical, and plot receives them as (y, x), so the same five pixels are painted. This is the existing comment's example with its axes exchanged.

A segment whose ends coincide after clipping must still be plotted once before the loop, since neither quotient would be defined for it. That early return stays, and it now plots start. drawSegment keeps its signature, and the callers I know of go through setArea and visitShapes or use paintRun, so nothing outside this code has to follow.

A test should pin down the painted pixels rather than the structure. Useful cases are a flat line, its mirror image across the diagonal, both drawn from either end, and an exact diagonal. One line starting outside the buffer and ending inside it would guard the order of the two assignments in clipSegment, and a single point would guard the early return. Each of these should give the same pixels before and after the simplification.

@@ -29,14 +29,20 @@
     return std::floor(v + 0.5);
 }
 
+// A position in pixels of the buffer, not yet rounded.
+struct PixelPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
 // Cuts the segment to the rectangle (Liang-Barsky); false when nothing is left.
-bool clipSegment(double& x0, double& y0, double& x1, double& y1, double minX, double maxX,
-                 double minY, double maxY)
+bool clipSegment(PixelPoint& start, PixelPoint& end, double minX, double maxX, double minY,
+                 double maxY)
 {
     double t0 = 0.0, t1 = 1.0;
-    const double dx = x1 - x0, dy = y1 - y0;
+    const double dx = end.x - start.x, dy = end.y - start.y;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0 - minX, maxX - x0, y0 - minY, maxY - y0};
+    const double q[4] = {start.x - minX, maxX - start.x, start.y - minY, maxY - start.y};
     for (int i = 0; i < 4; ++i) {
         // A zero p means the segment is parallel to that edge: it is wholly outside when its start
         // lies beyond the edge, otherwise that edge cannot cut it.
@@ -56,11 +62,9 @@
         if (t0 > t1)
             return false;
     }
-    const double ax = x0 + t0 * dx, ay = y0 + t0 * dy;
-    x1 = x0 + t1 * dx;
-    y1 = y0 + t1 * dy;
-    x0 = ax;
-    y0 = ay;
+    // Both ends are measured from the uncut start, so end is set first.
+    end = {start.x + t1 * dx, start.y + t1 * dy};
+    start = {start.x + t0 * dx, start.y + t0 * dy};
     return true;
 }
 
@@ -210,45 +214,46 @@
     const double m = m_strip.getMagnification();
     const double left = static_cast<double>(m_strip.getUpperLeftCol());
     const double top = static_cast<double>(m_strip.getUpperLeftRow());
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    geo.groundToPixel(a.x, a.y, m, x0, y0);
-    geo.groundToPixel(b.x, b.y, m, x1, y1);
-    x0 -= left;
-    x1 -= left;
-    y0 -= top;
-    y1 -= top;
+    const auto project = [&](const BVIGroundPoint& ground) {
+        PixelPoint pixel;
+        geo.groundToPixel(ground.x, ground.y, m, pixel.x, pixel.y);
+        pixel.x -= left;
+        pixel.y -= top;
+        return pixel;
+    };
+    PixelPoint start = project(a), end = project(b);
     // A non-finite projected coordinate skips just this segment with success, so the visit goes
     // on.
-    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
+    if (!std::isfinite(start.x) || !std::isfinite(start.y) || !std::isfinite(end.x)
+        || !std::isfinite(end.y))
         return Status::success;
     // A pixel's margin around the buffer, so rounding at its edges still draws.
     const double cols = m_buf.getNumCols(), rows = m_buf.getNumRows();
-    if (!clipSegment(x0, y0, x1, y1, -1.0, cols, -1.0, rows))
+    if (!clipSegment(start, end, -1.0, cols, -1.0, rows))
         return Status::success;
-    const double dx = x1 - x0, dy = y1 - y0;
+    const double dx = end.x - start.x, dy = end.y - start.y;
     if (dx == 0.0 && dy == 0.0) {
-        plot(x0, y0);
+        plot(start.x, start.y);
         return Status::success;
     }
     // Steps one pixel along the longer axis so the line has no gaps. Example: from (1.3, 0) to
     // (4.6, 1.1), x runs 1..5, and the y values -0.1, 0.23, 0.57, 0.9 and 1.23 round to rows 0, 0,
     // 1, 1 and 1.
-    if (std::fabs(dx) >= std::fabs(dy)) {
-        if (x0 > x1) {
-            std::swap(x0, x1);
-            std::swap(y0, y1);
-        }
-        const double slope = dy / dx;
-        for (double x = roundHalfUp(x0); x <= roundHalfUp(x1); x += 1.0)
-            plot(x, y0 + (x - x0) * slope);
-    } else {
-        if (y0 > y1) {
-            std::swap(x0, x1);
-            std::swap(y0, y1);
-        }
-        const double slope = dx / dy;
-        for (double y = roundHalfUp(y0); y <= roundHalfUp(y1); y += 1.0)
-            plot(x0 + (y - y0) * slope, y);
+    // When y is the longer axis, x and y are exchanged for the loop and back again for plot.
+    const bool alongX = std::fabs(dx) >= std::fabs(dy);
+    const double slope = alongX ? dy / dx : dx / dy;
+    if (!alongX) {
+        std::swap(start.x, start.y);
+        std::swap(end.x, end.y);
+    }
+    if (start.x > end.x)
+        std::swap(start, end);
+    for (double x = roundHalfUp(start.x); x <= roundHalfUp(end.x); x += 1.0) {
+        const double y = start.y + (x - start.x) * slope;
+        if (alongX)
+            plot(x, y);
+        else
+            plot(y, x);
     }
     return Status::success;
 }
